The benchmark for mvpcl_filter times it on an organised 320 x 240 cloud only. The library also accepts unorganised clouds, for which it returns the kept points instead of a cloud of the same size, and the benchmark says nothing about the cost of that case. Please also measure mvpcl_filter on an unorganised cloud made of the same wall scene's valid points, for both outlier methods, with a fresh and with a reused target, reporting allocations per frame as today. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The present benchmark function creates its input itself with `pf::CloudPtr source = wallCloud();`, so each of the four registered combinations of method and reuse runs on the same organised cloud. The opening comment says as much: a 320 x 240 organised cloud. No argument selects another kind of input, because `range(0)` is the method and `range(1)` says whether the caller reuses its target.

That leaves half of the library's contract without a number. An organised source gives an organised target of the same size with removed points set to NaN, while an unorganised source gives the kept points only. The neighbour search probably differs as well. The configuration describes the neighbours of a point in an organised cloud as the 5 x 5 pixels round it, and a cloud without a pixel grid has no such window. I have not checked how the library searches in that case, but a slowdown there would not show in today's results.

The second input should hold the same scene, or a difference in time could come from the geometry instead of the layout. I therefore derive it from `wallCloud()`: `unorganisedWallCloud()` walks the organised cloud and copies the points whose `z` is finite. A point with `z` equal to 1.5 is copied, and one with `z` equal to NaN is dropped. The organised cloud has a width of 320 and a height of 240, which is 76800 entries. If n of them have a NaN depth, the new cloud has a width of 76800 - n and a height of 1, since `push_back` on a PCL cloud keeps it a single row. Dropping the NaN points is deliberate, because they only serve to fill the grid and an unorganised cloud has no reason to carry them.

The obvious way to choose the input is a third benchmark argument beside `method` and `reuse`. I decide against it because the argument names and values are part of each reported benchmark name. Today's `BM_MvpclFilter/method:0/reuse:0` would gain a third component, and a comparison with saved results would no longer match it. Instead, the measuring body moves into `runMvpclFilter`, and `BM_MvpclFilter` becomes a thin function that runs it with `wallCloud` and has the same registration as before. The unorganised case gets its own name, `BM_MvpclFilterUnorganised`.

`runMvpclFilter` takes a function that makes the cloud, not a finished cloud. The source is then still created where it is created now, after the configuration is set and before the first frame. It also remains a local declared after `lib`, so it is still destroyed before the library is closed. A cloud passed by value would outlive `lib` and would be built even when the library fails to load and the benchmark is skipped.

The body needs no other adjustment. The first call still sizes the buffers, now with the cloud that is about to be measured, and the allocation count still starts after that call. The target is cleared before each frame when it is reused, so an output with fewer points than the source is as acceptable there as a full grid. Both variants report `allocs_per_frame` through the same code, so their figures are directly comparable.

I register the unorganised case with the same four argument pairs. For example, `method:1/reuse:1` today exists only for the organised cloud, and afterwards the same pair also runs on the single-row cloud. The PCL filter keeps its role as the reference on the organised cloud, and the opening comment has to say which inputs are used for what.

This is a benchmark, so there is no assertion to add. What is worth checking after a build is that the four existing `BM_MvpclFilter` names are listed unchanged, that four `BM_MvpclFilterUnorganised` entries follow them, and that a missing library still skips both. Absolute times should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // mvpcl_filter on a 320 x 240 organised cloud, called through the built library as the
-// viewer calls it, with PCL's own statistical filter on the same cloud for comparison.
+// viewer calls it, with PCL's own statistical filter on the same cloud for comparison, and
+// mvpcl_filter once more on the valid points of that cloud as an unorganised one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pcl/console/print.h>
@@ -35,6 +36,17 @@
     return cloud;
 }
 
+// The valid points of wallCloud() as an unorganised cloud: a single row without NaN points.
+pf::CloudPtr unorganisedWallCloud() {
+    const pf::CloudPtr organised = wallCloud();
+    auto cloud = pcl::make_shared<pf::Cloud>();
+    cloud->reserve(organised->size());
+    for (const pcl::PointXYZI& p : *organised) {
+        if (std::isfinite(p.z)) cloud->push_back(p);
+    }
+    return cloud;
+}
+
 struct Library {
     void* module = ::dlopen(VANTORY_CLOUDFILTER_PATH, RTLD_NOW | RTLD_LOCAL);
     pf::FilterFunction filter =
@@ -49,7 +61,8 @@
 
 // range(0): method; range(1): 1 when the caller reuses one target cloud, 0 when it hands
 // a new empty cloud every frame.
-void BM_MvpclFilter(benchmark::State& state) {
+// makeCloud gives the source cloud, the same one for every frame.
+void runMvpclFilter(benchmark::State& state, pf::CloudPtr (*makeCloud)()) {
     Library lib;
     if (!lib.filter || !lib.setConfig) {
         state.SkipWithError("library not loaded");
@@ -58,7 +71,7 @@
     pf::Config config;
     config.method = static_cast<int32_t>(state.range(0));
     lib.setConfig(&config);
-    pf::CloudPtr source = wallCloud();
+    pf::CloudPtr source = makeCloud();
     auto reused = pcl::make_shared<pf::Cloud>();
     lib.filter(&source, reused);  // the first frame sizes the buffers
     const bool reuse = state.range(1) != 0;
@@ -72,7 +85,23 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         double(vantory_bench::allocations() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MvpclFilter(benchmark::State& state) {
+    runMvpclFilter(state, wallCloud);
+}
 BENCHMARK(BM_MvpclFilter)
+    ->ArgNames({"method", "reuse"})
+    ->Args({pf::kMethodStatistical, 0})
+    ->Args({pf::kMethodRadius, 0})
+    ->Args({pf::kMethodStatistical, 1})
+    ->Args({pf::kMethodRadius, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same scene without its pixel grid; the target receives the kept points only.
+void BM_MvpclFilterUnorganised(benchmark::State& state) {
+    runMvpclFilter(state, unorganisedWallCloud);
+}
+BENCHMARK(BM_MvpclFilterUnorganised)
     ->ArgNames({"method", "reuse"})
     ->Args({pf::kMethodStatistical, 0})
     ->Args({pf::kMethodRadius, 0})
